JPEG images stored as CMYK or YCCK, which is what artwork prepared for print often uses, cannot be loaded as textures today. The decoder asks the library for BGRA output whatever the file holds, and libjpeg-turbo has no conversion from four ink channels to that, so valid files are refused. Please make these files decode to the same opaque 32-bit pixels as other JPEGs. Honour the convention that files carrying the Adobe marker store their ink values inverted. An approximate conversion without colour profiles is enough. RGB, YCbCr and greyscale files must decode as they do now.

The decoder sets `info.out_color_space` to `JCS_EXT_BGRA` unconditionally, right after the check that the data is long enough for its claimed size, and then calls `jpeg_start_decompress`. That works for YCbCr, greyscale and RGB sources, because libjpeg-turbo can convert each of those to BGRA. A file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` has no such conversion, so the library raises an error while it sets up decompression. Errors jump back into the function, as the comment at the top of the file says, and the caller gets a refusal for a perfectly valid picture.

`DecodeImage` passes the result of `DecodeJpegImage` straight on for the Jpeg format, so nothing at that point offers a second attempt. The fix belongs in this decoder, which is also the only place that still knows how the file stored its colours.

The library does offer half of what I need. It can deliver `JCS_CMYK` output from both four-channel sources: CMYK samples pass through, and YCCK is converted to CMYK. So I request `JCS_CMYK` for those two source spaces and keep `JCS_EXT_BGRA` for the rest. The last step, from CMYK to the engine's pixel words, is then mine to write. Requesting `JCS_RGB` instead would not help with YCCK or CMYK, because the direct conversion to RGB is missing too.

The awkward part is polarity. By the plain definition, a sample of 0 means no ink and 255 means full ink. Files with the Adobe marker conventionally store the opposite, so that 255 means no ink. libjpeg does not correct this and hands the samples over as they were stored, but it records the marker in `saw_Adobe_marker`. For YCCK it converts the first three channels and leaves K unchanged, so the result keeps the polarity of the file and the same rule applies to both source spaces. I therefore distinguish three row layouts: BGRA, plain CMYK and inverted CMYK.

For the arithmetic I first bring each sample to a "light" scale, where 255 means no ink. Plain samples are XORed with 0xff, which equals 255 minus the sample, and inverted samples are XORed with 0. Red is then the light left by cyan multiplied by the light left by black, divided by 255, and green and blue follow from magenta and yellow in the same way. `ScaleSample` adds 127 before the division so that the result is rounded to the nearest value. Two full samples give (65025 + 127) / 255, which is 255, so paper white stays exactly white. A `static_assert` holds that value in place.

As an example, take a file with the marker and a decoded pixel of 255, 128, 0, 255 in C, M, Y, K order. Under the present lines no pixel is produced, because the request for BGRA fails before the first scanline. Under the new lines red is 255, green is (128 * 255 + 127) / 255 = 128, and blue is 0, so the word is 0xFFFF8000, an orange. If K is 128 instead, the light from black is about half, and the word becomes 0xFF804000. A file without the marker expresses the first orange as 0, 127, 255, 0, and it ends up as the same 0xFFFF8000. Reading the inverted pixel as plain CMYK would give black, which shows why the marker has to be consulted.

No extra buffer is needed. CMYK output has four one-byte samples per pixel, so a row occupies exactly the space of `image.width` 32-bit words, and the existing resize of `image.pixels` already fits. The row is read into its final position and converted there. `CmykRowToBgra` computes all three colours of a pixel before it stores the word over the samples, so the overlap is harmless. Reading the words through a `JSAMPLE` pointer is also allowed by the aliasing rules, since that type is an unsigned char.

A separate row buffer in a `std::vector` would be the obvious alternative, but it clashes with the rule in the top comment that the function keeps no object with a destructor alive across the jumps. Converting in place avoids the question altogether. The new locals in the function are a plain enum value and a raw pointer, and the row helper calls nothing that can jump.

K must not be mistaken for alpha, since it sits in the fourth byte, where BGRA has its alpha. The conversion always puts `kOpaqueAlpha` in the top byte, so the existing `image.hasAlpha = false` remains true for these pictures. For the other colour spaces the layout is `Bgra`, the requested output space is the same as today, and the conversion is skipped, so their pixels do not change.

The result is an approximation. Real print colours depend on an ink profile, and applying one would need a colour management library, which is out of proportion for loading a texture. The multiplication gives sensible hues and correct black and white, and the comment on the helper says that profiles are ignored. The visible change for callers is that `DecodeJpegImage` now returns true with pixels for CMYK and YCCK files that it used to refuse.

Tests should decode a small flat CMYK file with the marker and one without it, both describing the same colour, and compare the words within a small tolerance for JPEG loss. A YCCK file should be covered too, because it takes a different path through the library. White paper and full black are good extra cases, since swapped polarity shows up there at once, and the top byte should be 0xFF throughout. An ordinary YCbCr file and a greyscale file should still give the pixels they give today.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg-turbo. libjpeg's default error handler exits the process, so errors and the
 // warnings that mean corrupt data jump back here instead. Only C frames lie between the setjmp below
 // and the jumps, and this function keeps no C++ object with a destructor alive across them.
+// libjpeg-turbo does not turn CMYK or YCCK files into RGB, so for those it delivers CMYK rows and
+// the last step to BGRA is done here.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,7 @@
 
 constexpr int kMaxScans = 256;               // a progressive file with more is hostile, not art
 constexpr long kMaxDecoderMemory = 256L << 20;
+constexpr uint32_t kOpaqueAlpha = 0xff000000u;
 
 struct TJpegErrorManager {
   jpeg_error_mgr base;
@@ -49,6 +52,43 @@
     auto* manager = reinterpret_cast<TJpegErrorManager*>(info->err);
     std::snprintf(manager->message, sizeof manager->message, "more than %d scans", kMaxScans);
     JumpBack(info);
+  }
+}
+
+// What the four bytes of a pixel mean in the rows that libjpeg delivers.
+enum class TRowLayout {
+  Bgra,          // final pixels, nothing left to do
+  Cmyk,          // 0 is no ink, 255 is full ink
+  InvertedCmyk,  // 0 is full ink, 255 is no ink
+};
+
+// Files with the Adobe marker store their ink values inverted, and libjpeg passes them on that way,
+// also after its conversion from YCCK. Valid once the header is read.
+TRowLayout ChooseRowLayout(const jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+    return TRowLayout::Bgra;
+  }
+  return info.saw_Adobe_marker ? TRowLayout::InvertedCmyk : TRowLayout::Cmyk;
+}
+
+// Product of two samples taken as fractions of 255, rounded to nearest.
+constexpr uint32_t ScaleSample(uint32_t value, uint32_t scale) {
+  return (value * scale + 127) / 255;
+}
+static_assert(ScaleSample(255, 255) == 255, "paper without ink must come out white");
+
+// Turns a row of CMYK samples into opaque pixels in place; both take four bytes per pixel. Colour
+// profiles are ignored, so the colours are close to the printed ones but not exact.
+void CmykRowToBgra(uint32_t* row, int width, TRowLayout layout) {
+  // After the flip a sample says how much light the ink leaves: 255 is all of it.
+  const uint32_t flip = layout == TRowLayout::InvertedCmyk ? 0u : 0xffu;
+  for (int x = 0; x < width; ++x) {
+    const JSAMPLE* ink = reinterpret_cast<const JSAMPLE*>(row + x);
+    const uint32_t light = ink[3] ^ flip;
+    const uint32_t red = ScaleSample(ink[0] ^ flip, light);
+    const uint32_t green = ScaleSample(ink[1] ^ flip, light);
+    const uint32_t blue = ScaleSample(ink[2] ^ flip, light);
+    row[x] = kOpaqueAlpha | (red << 16) | (green << 8) | blue;
   }
 }
 
@@ -91,14 +131,17 @@
     std::snprintf(errors.message, sizeof errors.message, "JPEG data too short for its size");
     JumpBack(reinterpret_cast<j_common_ptr>(&info));
   }
-  info.out_color_space = JCS_EXT_BGRA;
+  const TRowLayout layout = ChooseRowLayout(info);
+  info.out_color_space = layout == TRowLayout::Bgra ? JCS_EXT_BGRA : JCS_CMYK;
   jpeg_start_decompress(&info);
   image.width = static_cast<int>(info.output_width);
   image.height = static_cast<int>(info.output_height);
   image.pixels.resize(static_cast<size_t>(image.width) * image.height);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(image.pixels.data() + static_cast<size_t>(info.output_scanline) * image.width);
+    uint32_t* pixels = image.pixels.data() + static_cast<size_t>(info.output_scanline) * image.width;
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
     jpeg_read_scanlines(&info, &row, 1);
+    if (layout != TRowLayout::Bgra) CmykRowToBgra(pixels, image.width, layout);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
